The stop-signal test in the headless runner tests can pass for the wrong reason. A game that ignores SIGTERM or SIGHUP plays out its 600 seconds, exits normally and still satisfies the checks. When the game never reports itself started, the test gives up but leaves the process running on a folder about to be deleted. Please make an ignored stop a prompt failure and leave no game behind when a test fails. Please also cover two situations with real processes: a second game refused while another is playing, and a new game started after the previous one was killed.

The stop test spawns the real binary with `--realtime --seconds 600`, polls the lock file until it holds the child's pid, sleeps for `c.afterMs`, sends the signal and calls `waitpid` with no time limit. After that it only asks whether the process exited normally, whether the save exists and whether the save contains `timeLeft`. Each of those questions is sensible, but none of them asks whether the signal is what ended the run.

That gap matters because the run ends by itself anyway. Take the case `{SIGTERM, 300}` with a game that swallows the signal. Under the present lines `waitpid` blocks until the 600 seconds are played, the game then exits normally, `WIFEXITED(status)` is true, and a save written at the ordinary end of the run probably holds `timeLeft` as well. The test is green after about ten minutes, although the behaviour it exists to guard is broken.

With a bounded wait, the same case gives a different answer. The signal goes out, the test polls for the end of the process for 30 seconds, finds it still running and fails with a message saying that the game did not stop. A game that obeys is noticed within one 20 ms poll of its exit, so a healthy run costs practically nothing extra. The three checks on the exit and the save still follow unchanged in meaning.

The second weakness is cleanup. The `ASSERT_LT` inside the polling loop returns from the test body as soon as the start takes longer than 30 seconds, and nothing on that path kills or reaps the child. The game can therefore go on for the rest of its 600 seconds while the fixture probably removes the folder it writes to. A failure in one test should not leave a process competing with the tests that come after it.

Both points come from the process being a bare `pid_t` handled by hand in one test body. I could add a kill before the assertion and a polling loop after the signal, but two more tests need the same running game, and each would repeat that care. A small class that owns the process is the better fit: its constructor spawns, its destructor kills and reaps whatever is still running, and every early return from an `ASSERT_` macro is covered without further thought.

I keep the way the start is recognised, because it is a good one. The lock file names the holder's pid, so comparing its content with the child's pid cannot be fooled by a file left by an earlier process. What I add is a look at the child itself in the same poll. Today, a game that exits at once, say for a bad argument, is still waited for during the full 30 seconds; with `Ended` in the condition, the start check returns false on the next poll after the exit.

`Ended` uses `waitpid` with `WNOHANG` and, once the child is reaped, keeps the wait status and sets `pid_` to -1. That makes the answer stable: later calls return true without touching a pid that the system may already have given to another process. The destructor reads the same member, so a game that has ended is neither killed nor waited for a second time.

The value -1 needs respect, because `kill(-1, ...)` signals every process the user may signal. The present code is protected by asserting the result of `posix_spawn` before going on. A constructor cannot use a returning assertion, so it records a failed spawn as -1, and `EndWith` sends nothing unless `pid_` is positive. `WaitUntilStarted` also returns false in that state, so the tests stop at their first assertion with the message that the game did not start.

The first new test puts a real game on each side of the lock. It starts one game, runs a second one on the same folders for one second, and expects exit code 3 and the lock file's name in the output. I take 3 to be the code the file already expects of a refused start, which I still have to check against the neighbouring lock test. That neighbour probably holds the lock from the test process, so it cannot say anything about a game that is playing.

What the refused game does to the other one is the interesting part. After the refusal, the first game must still be running, and a SIGTERM must still end it normally with a save that contains `timeLeft`. Afterwards a further one-second run must exit with 0, which shows that the lock goes when its holder stops. I deliberately do not require the save to be absent after the refusal, since the running game may well have saved by then.

The second new test covers the opposite end: a game that gets no chance to tidy up. `DataDirLock` is a `flock` on the folder, and `yarrowen.lock` only names the holder's pid for the message. After SIGKILL the file is left behind, yet the kernel has released the lock, so the next game must start. A lock that trusted the file's mere existence would shut the player out after every crash, and this test pins down that it does not.

For that test to mean anything, its setup has to be what it claims. It therefore asserts that the process really died of a signal and that the lock file is still in the folder before it runs the next game. Only then does it expect exit code 0 and an existing save. I do not check the save's content there, because the killed game may have been interrupted at any moment and the point is only that the folder is usable again.

The time limit is shared: 30 seconds for the start, as today, and the same for the end. I considered a shorter limit for stopping, but the case with `afterMs` 0 sends its signal while the game may still be building its scene, and a slow machine deserves the same patience in both directions. Since the run is set to 600 seconds, 30 is still far below the point where it would end by itself, which is what makes the check meaningful.

Beyond the class, little else has to move. The stop test shrinks to its own subject: start, pause for `afterMs`, signal, check the exit and the save. The local object is destroyed at the end of each loop pass, so the next pass clears `data` with no game on it. The class uses `std::string` and `std::vector` directly, so I include their headers, and the comment at the top of the file should mention a killed game too.

@@ -1,5 +1,5 @@
 // The game binary run headless as a player or a supervisor would: a second game on the same
-// folder, bad arguments, and being told to stop.
+// folder, bad arguments, being told to stop, and being killed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "harness/GameHarness.h"
 #include "platform/DataDirLock.h"
@@ -26,6 +28,67 @@
 namespace fs = std::filesystem;
 
 const std::string kBinary = YARROWEN_BINARY_DIR "/yarrowen";
+
+// A game playing beside the test, in real time and for longer than any test waits. It is
+// killed with this object if it still runs, so that a failed test leaves no game behind.
+class RunningGame {
+  public:
+    RunningGame(const fs::path& data, const fs::path& config)
+        : lockFile_(data / DataDirLock::kFileName) {
+        std::vector<std::string> words{
+            kBinary,      "--headless",  "--realtime",     "--seconds",
+            "600",        "--content",   YARROWEN_TEST_CONTENT_DIR,
+            "--data-dir", data.string(), "--config-dir",   config.string()};
+        std::vector<char*> argv;
+        for (auto& w : words) argv.push_back(w.data());
+        argv.push_back(nullptr);
+        if (posix_spawn(&pid_, kBinary.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
+            pid_ = -1;
+    }
+    ~RunningGame() {
+        if (Ended()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    RunningGame(const RunningGame&) = delete;
+    RunningGame& operator=(const RunningGame&) = delete;
+
+    // The lock file holds the game's pid once it runs. False when it ended or took too long.
+    bool WaitUntilStarted() {
+        const bool settled = WaitFor([&] {
+            std::ifstream lock(lockFile_);
+            std::string pid;
+            return (lock >> pid && pid == std::to_string(pid_)) || Ended();
+        });
+        return settled && pid_ > 0;
+    }
+    // Sends the signal; false when the game still runs long after it.
+    bool EndWith(int signal) {
+        if (pid_ > 0) ::kill(pid_, signal);  // -1 would reach every process
+        return WaitFor([&] { return Ended(); });
+    }
+    bool Ended() {
+        if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+        return pid_ <= 0;
+    }
+    // How it ended, as waitpid tells it; only once it has.
+    int Status() const { return status_; }
+
+  private:
+    template <class Done>
+    static bool WaitFor(Done done) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= giveUp) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+    fs::path lockFile_;
+    pid_t pid_ = -1;  // -1 when it could not be spawned or has ended
+    int status_ = 0;
+};
 
 class HeadlessRunnerTest : public ::testing::Test {
   protected:
@@ -69,6 +132,22 @@
     EXPECT_NE(output.find("yarrowen.lock"), std::string::npos) << output;
     EXPECT_FALSE(fs::exists(data / "Yarrowen1/saveData.txt")) << "the second game saved";
     first.reset();
+    EXPECT_EQ(Run("--headless --seconds 1", &output), 0) << output;
+}
+
+// Two real games: the refused one must leave the one that plays alone.
+TEST_F(HeadlessRunnerTest, AGameRefusedBesideARunningOneLeavesItPlaying) {
+    RunningGame first(data, root / "config");
+    ASSERT_TRUE(first.WaitUntilStarted()) << "the first game did not start";
+    std::string output;
+    EXPECT_EQ(Run("--headless --seconds 1", &output), 3) << output;
+    EXPECT_NE(output.find(DataDirLock::kFileName), std::string::npos) << output;
+    EXPECT_FALSE(first.Ended()) << "the refused game ended the running one";
+    ASSERT_TRUE(first.EndWith(SIGTERM)) << "the first game did not stop";
+    EXPECT_TRUE(WIFEXITED(first.Status()));
+    const fs::path save = data / "Yarrowen1/saveData.txt";
+    ASSERT_TRUE(fs::exists(save));
+    EXPECT_TRUE(TaggedCodec::DecodeStrict(ReadBytes(save)).Contains("timeLeft"));
     EXPECT_EQ(Run("--headless --seconds 1", &output), 0) << output;
 }
 
@@ -147,42 +226,29 @@
     for (Case c : {Case{SIGTERM, 300}, Case{SIGHUP, 300}, Case{SIGTERM, 0}}) {
         SCOPED_TRACE(testing::Message() << c.signal << " after " << c.afterMs << " ms");
         fs::remove_all(data);
-        const std::string folders = (root / "config").string();
-        std::vector<std::string> words{kBinary,
-                                       "--headless",
-                                       "--realtime",
-                                       "--seconds",
-                                       "600",
-                                       "--content",
-                                       YARROWEN_TEST_CONTENT_DIR,
-                                       "--data-dir",
-                                       data.string(),
-                                       "--config-dir",
-                                       folders};
-        std::vector<char*> argv;
-        for (auto& w : words) argv.push_back(w.data());
-        argv.push_back(nullptr);
-        pid_t pid = -1;
-        ASSERT_EQ(posix_spawn(&pid, kBinary.c_str(), nullptr, nullptr, argv.data(), environ), 0);
-        // The lock file holds the game's pid once it runs; then give it a few frames.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        for (;;) {
-            std::ifstream lock(data / DataDirLock::kFileName);
-            std::string pid_text;
-            if (lock >> pid_text && pid_text == std::to_string(pid)) break;
-            ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "the game did not start";
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        RunningGame game(data, root / "config");
+        ASSERT_TRUE(game.WaitUntilStarted()) << "the game did not start";
         std::this_thread::sleep_for(std::chrono::milliseconds(c.afterMs));
-        ::kill(pid, c.signal);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status)) << "killed by the signal instead of ending the run";
+        // Left alone it would end normally too, much later: the signal must be what ends it.
+        ASSERT_TRUE(game.EndWith(c.signal)) << "the game did not stop";
+        EXPECT_TRUE(WIFEXITED(game.Status())) << "killed by the signal instead of ending the run";
         const fs::path save = data / "Yarrowen1/saveData.txt";
         ASSERT_TRUE(fs::exists(save));
         EXPECT_TRUE(TaggedCodec::DecodeStrict(ReadBytes(save)).Contains("timeLeft"));
     }
 }
 
+// A killed game leaves its lock file behind, but the lock itself goes with the process.
+TEST_F(HeadlessRunnerTest, TheLockFileOfAKilledGameDoesNotStopTheNextOne) {
+    RunningGame killed(data, root / "config");
+    ASSERT_TRUE(killed.WaitUntilStarted()) << "the game did not start";
+    ASSERT_TRUE(killed.EndWith(SIGKILL));
+    ASSERT_TRUE(WIFSIGNALED(killed.Status()));
+    ASSERT_TRUE(fs::exists(data / DataDirLock::kFileName));
+    std::string output;
+    EXPECT_EQ(Run("--headless --seconds 1", &output), 0) << output;
+    EXPECT_TRUE(fs::exists(data / "Yarrowen1/saveData.txt"));
+}
+
 }  // namespace
 }  // namespace yr::test
